The plain number tests compare only the printed text. Nothing checks the digit string and decimal point position that `plainDigitsOf` returns, although numeric format fields round that string. Pin both down for chosen values, including zero, and for the random doubles.

The random loop over doubles takes each finite `v`, prints it with `plainNumberText` and compares the resulting figure with `sixteenDigitsOf(v)`. That covers the text only. `number_text.h` also declares `plainDigitsOf`, which returns the digits that the plain format shows together with `pointAt`, and numeric format fields round that digit string instead of the binary value. An error in `pointAt` could therefore shift a formatted field by a power of ten while the loop still passes, provided the printed text itself stays right.

I want two kinds of check. A short table states the header's contract in values a reader can verify by hand: the value is 0.d1d2... times 10^`pointAt`, and zero is "0" with `pointAt` 1. The random loop then applies the same contract to many magnitudes. I could compare `plainDigitsOf` with the printed text instead, but if both functions share code, which is probable, they could be wrong together. The loop already uses `sixteenDigitsOf(v)` as its reference, so I compare against that.

The two conventions for the exponent differ by one. A `Figure` stores the power of ten of the first digit, so 123.25 has exponent 2, whereas `pointAt` counts the digits before the point and is 3. Putting a point in front of "12325" gives a figure with exponent -1, and adding `pointAt` gives 2, which matches. `plainDigitsOf` takes a magnitude, so the loop passes `std::fabs(v)`.

For the table I choose values where a mistake is likely. 0.05 must give "5" with -1, a negative position, and 1.5e20 must give "15" with 21, a position well past the last digit. The literal 9999999999999999.0 is held as 10^16, so it must give "1" with 17. At present a result of "1" with 16 for that value goes unnoticed by the loop's text comparison; with the table it fails. I leave out 1000, because the header does not say outright whether its trailing zeros belong to the digit string.

@@ -88,6 +88,26 @@
   for (const Case& c : cases) EXPECT_EQ(plainNumberText(c.v), c.text) << c.text;
 }
 
+// The value is 0.d1d2... times 10^pointAt, so pointAt counts the digits before the point.
+TEST(PlainDigitsOf, ExamplesGiveDigitsAndPoint) {
+  struct Case {
+    double v;
+    const char* digits;
+    int pointAt;
+  };
+  const std::vector<Case> cases = {
+      {0, "0", 1},
+      {0.05, "5", -1},
+      {123.25, "12325", 3},
+      {1.5e20, "15", 21},
+      {9999999999999999.0, "1", 17},  // held as 10^16
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plainDigitsOf(c.v).digits, c.digits) << c.v;
+    EXPECT_EQ(plainDigitsOf(c.v).pointAt, c.pointAt) << c.v;
+  }
+}
+
 // Significant digits and the decimal exponent of a printed number, independent of its layout.
 struct Figure {
   std::string digits;
@@ -168,6 +188,11 @@
     if (!std::isfinite(v)) continue;
     const std::string text = plainNumberText(v);
     ASSERT_EQ(figureOf(text), sixteenDigitsOf(v)) << text;
+    // The digit string without a layout must show the same figure, once pointAt moves its point.
+    const PlainDigits plain = plainDigitsOf(std::fabs(v));
+    Figure placed = figureOf("." + plain.digits);
+    placed.exponent += plain.pointAt;
+    ASSERT_EQ(placed, sixteenDigitsOf(v)) << text;
     const bool exponentForm = text.find('E') != std::string::npos;
     // The exponent is taken after rounding to sixteen digits, so a value that rounds up to the
     // next power of ten is judged by the figure shown. Exponents -1 to 15 print plainly.
